The timer queue's wait is tested with no caller limit and with a limit that ends before the timer, but not with the timer coming before the caller's limit. Cover a pending timer and one already due, so a regression there can't pass unnoticed.

The loop over `max` has two cases: a null pointer and `&limit`, which is traced as a limit below the timer. Any non-null `max` goes into the branch that expects `*wait` to equal `limit`, so the whole-millisecond checks only run when there is no limit at all. The one-argument `calculate_timeout` is also called only with `nullptr`. `MillisecondTimerHeap` promises to leave the caller's own limit alone and to round only a wait the queue computed. If `Round` skipped rounding whenever a limit was passed, these checks would still succeed, yet the reactor could again poll through a timer's last millisecond.

I add a third pointer to the existing loop, because the bounds it needs are already there. The timer is due 10 s and 123 us ahead, so a limit of 20 s and 300 us lies well beyond it, and the expected wait is the same as with no limit. The branch for the kept limit then has to test for `&limit` rather than for any non-null pointer. The one-argument overload takes `max` too, so both overloads see the longer limit. A separate test for this would only repeat the setup and the bounds.

For example, if 5 us pass between scheduling and asking, the raw wait is 10 s and 118 us. With the 20 s limit it must come back as 10 s and 1000 us; a version that left it unrounded would fail on a remainder of 118. Today no case supplies such a limit, so that mistake would go unseen.

A timer that is already due deserves its own test, since the loop's lower bound of 9 s can't apply to it. I schedule it at the queue's current time and ask with a limit of 7300 us. The monotonic clock doesn't go backwards, so the timer is due by the time of the call, and the wait must be zero: neither 7300 us nor a millisecond rounded up from nothing. That expectation relies on ACE's usual rule that a due timer gives a zero timeout, and on `RoundedUp` keeping zero as it is. Neither case depends on how quickly the test runs, beyond the slack of about a second that the loop already allows.

@@ -68,21 +68,37 @@
   Idle handler;
   const ACE_Time_Value due = queue.gettimeofday() + ACE_Time_Value(10, 123);
   ASSERT_NE(queue.schedule(&handler, nullptr, due), -1);
-  for (ACE_Time_Value* max : {static_cast<ACE_Time_Value*>(nullptr), &limit}) {
-    SCOPED_TRACE(max == nullptr ? "no limit" : "a limit below the timer");
+  ACE_Time_Value above(20, 300);
+  for (ACE_Time_Value* max : {static_cast<ACE_Time_Value*>(nullptr), &limit, &above}) {
+    SCOPED_TRACE(max == nullptr  ? "no limit"
+                 : max == &limit ? "a limit below the timer"
+                                 : "a limit above the timer");
     wait = queue.calculate_timeout(max, &buffer);
     ASSERT_NE(wait, nullptr);
-    if (max != nullptr) {
+    if (max == &limit) {
       EXPECT_EQ(*wait, limit);
       continue;
     }
     EXPECT_EQ(wait->usec() % 1000, 0) << wait->usec();
     EXPECT_GT(*wait, ACE_Time_Value(9));
     EXPECT_LE(*wait, ACE_Time_Value(10, 1000));
-    ACE_Time_Value* single = queue.calculate_timeout(nullptr);
+    ACE_Time_Value* single = queue.calculate_timeout(max);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->usec() % 1000, 0) << single->usec();
   }
+  queue.cancel(&handler, 1);
+}
+
+// A timer already due comes before the caller's limit: the loop is not to wait.
+TEST(MillisecondTimerHeapTest, ATimerAlreadyDueMakesTheWaitZeroDespiteALimit) {
+  MillisecondTimerHeap queue;
+  Idle handler;
+  ASSERT_NE(queue.schedule(&handler, nullptr, queue.gettimeofday()), -1);
+  ACE_Time_Value buffer;
+  ACE_Time_Value limit(0, 7300);
+  ACE_Time_Value* wait = queue.calculate_timeout(&limit, &buffer);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(*wait, ACE_Time_Value::zero) << wait->sec() << " s " << wait->usec() << " us";
   queue.cancel(&handler, 1);
 }
 
